The settings fuzz target stops at the conversion of a settings file's text. The installation step that comes next, where AdaptSettingsLines rewrites the scrambled lines and FreshInstallSetting supplies the new values, gets no input from this target, so a broken rule or a damaged line there would go unnoticed. Extend the target to check both functions against their documented behaviour, on the raw words of the input as well as on successfully converted lines. Cover a colour and a non-colour display, and a target directory that a scrambled line can hold as well as one that it cannot.

The target decodes the input, splits it into words, detects the format and converts the text. Its last loop compares every converted line with the setting it should hold, and then the function returns 0. The same header also declares FreshInstallSetting and AdaptSettingsLines, which take over where the conversion ends, and neither is called after that loop. Their contract is precise enough to check, and they work on the same scrambled lines, so this target is the natural place for them.

The header gives FreshInstallSetting three rules: "colorMode=" gets the display's digit, "qvpassDir=" gets the target directory, and a setting beginning with "minPasswordLen=3" becomes "minPasswordLen=4". Other settings come back unchanged. AdaptSettingsLines keeps a line in three cases: when no rule changes it, when it is longer than kMaxSettingChars, or when its new setting would not be storable. I want one helper per function, so that a failed check points at either the rule or the handling of the line.

CheckFreshSetting states the expected result for each rule and returns whether a rule applied. For the directory and the password length the whole result is known, so I compare it exactly. For the colour mode the header does not say which digit belongs to which display, so I only require the key to survive and a digit to follow it. Asserting 0 or 1 would be a guess, and a fuzz target that aborts on a guess is worse than a slightly weaker check.

CheckAdaptedLines unscrambles each line itself and derives the expected setting from that. It requires the line to come back untouched in the documented cases, and otherwise to unscramble to the new setting. One case needs care: a rule may apply and yield the value that is already there. A raw word can also carry characters behind the end of its text, so keeping the line and scrambling it again could give different characters, and the header does not clearly settle which is right. I therefore require only that the result unscrambles to the expected setting and that a line which did change passes ScrambledChars.

Both kinds of input are worth feeding. The converted lines reach the rules easily, because a plain "qvpassDir=" word in the input becomes a proper scrambled line. The raw words reach what a successful conversion should not produce: overlong lines, and characters outside the scrambled range. For that reason the raw words are checked right after SettingWords, before any conversion problem can end the run, while the converted lines are checked after the existing loop has confirmed them.

Take an input that holds only the word qvpassDir=C:\OLD. Under the present lines it is converted, the line is seen to unscramble to that same text, and the run ends. Under the new lines, the converted line is also adapted with C:\NEW and must then unscramble to qvpassDir=C:\NEW. With C:\NEW DIR the new setting contains a blank, character 32, which is below the storable minimum of 33, so the line must come back exactly as it was. A raw word of 130 characters must also come back unchanged, because it exceeds the limit of 126.

The word minPasswordLen=35 shows why the two steps need separate checks. The conversion raises only the exact word "minPasswordLen=3", so this setting passes through it as it is. The installation rule looks at the beginning of the setting, so the adapted line must hold "minPasswordLen=4". Reusing the conversion's expectation for the adapted lines would be wrong here.

I pair the colour display with the storable directory and the other display with the directory that contains a blank. The colour rule does not depend on the directory, so two calls per list cover both choices on every input, without running all four combinations. The existing checks stay as they are. The new helpers use std::string_view directly, so its header is included, and the comment at the top has to mention the installation as well.

@@ -1,13 +1,16 @@
 // The settings decoder behind qvpc inspect and the conversion of its text: the text decodes the
 // same whole or a byte at a time; the settings of a file in either format are plain settings;
 // every converted line is a scrambled line that unscrambles to its setting, and a setting in
-// the current format comes through unchanged unless the conversion raises it.
+// the current format comes through unchanged unless the conversion raises it. The rewriting of
+// the lines by a fresh installation follows its rules, on the raw words and on converted lines,
+// and keeps every line that it must not change.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/dos_text.h"
@@ -29,6 +32,47 @@
   });
 }
 
+// Target directories of an installation. A scrambled line cannot hold the blank in the second.
+constexpr std::string_view kStorableDir = "C:\\NEW";
+constexpr std::string_view kUnstorableDir = "C:\\NEW DIR";
+
+// Checks what a fresh installation made of a setting; true when one of its rules applies.
+bool CheckFreshSetting(const std::string& setting, const std::string& fresh,
+                       std::string_view target_dir) {
+  if (setting.starts_with(convert::kColourModeKey)) {
+    const size_t digit = convert::kColourModeKey.size();
+    QV_FUZZ_CHECK(fresh.starts_with(convert::kColourModeKey));
+    QV_FUZZ_CHECK(fresh.size() > digit && fresh[digit] >= '0' && fresh[digit] <= '9');
+  } else if (setting.starts_with(convert::kPassDirKey)) {
+    QV_FUZZ_CHECK(fresh == std::string(convert::kPassDirKey).append(target_dir));
+  } else if (setting.starts_with(convert::kShortPasswordLength)) {
+    QV_FUZZ_CHECK(fresh == convert::kRaisedPasswordLength);
+  } else {
+    QV_FUZZ_CHECK(fresh == setting);
+    return false;
+  }
+  return true;
+}
+
+void CheckAdaptedLines(const std::vector<std::string>& lines, bool colour_monitor,
+                       std::string_view target_dir) {
+  const std::vector<std::string> adapted =
+      convert::AdaptSettingsLines(lines, colour_monitor, target_dir);
+  QV_FUZZ_CHECK(adapted.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string setting = convert::Unscramble(line, static_cast<int>(line.size()));
+    const std::string fresh = convert::FreshInstallSetting(setting, colour_monitor, target_dir);
+    const bool ruled = CheckFreshSetting(setting, fresh, target_dir);
+    if (!ruled || line.size() > convert::kMaxSettingChars || !convert::IsStorableSetting(fresh)) {
+      QV_FUZZ_CHECK(adapted[i] == line);
+    } else {
+      QV_FUZZ_CHECK(convert::Unscramble(adapted[i], static_cast<int>(adapted[i].size())) == fresh);
+      QV_FUZZ_CHECK(adapted[i] == line || ScrambledChars(adapted[i]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +83,9 @@
   QV_FUZZ_CHECK(pieces.Finish() == text);
 
   const std::vector<std::string> words = convert::SettingWords(text);
+  CheckAdaptedLines(words, true, kStorableDir);
+  CheckAdaptedLines(words, false, kUnstorableDir);
+
   const std::optional<convert::DataFormat> format = convert::DetectSettingsFormat(words);
   std::vector<std::string> plain;
   if (format) {
@@ -63,5 +110,7 @@
       QV_FUZZ_CHECK(line == words[i]);
     }
   }
+  CheckAdaptedLines(converted.lines, true, kStorableDir);
+  CheckAdaptedLines(converted.lines, false, kUnstorableDir);
   return 0;
 }
